The tests of a stalled PostgreSQL history only ever make the count read. Finding one result and listing the newest ones are untested, although pages depend on them too. Check that both are refused as busy while the results table is locked, and answered afterwards.

busyReason takes a HistoryBackend and always calls history.count(), so a check written with it says something about that one query only. HistoryBackend also has find and newest, and its contract is that a read which runs out of time throws HistoryBusy, which pages answer with 503 instead of 500. If find or newest reported a statement timeout as some other error, the checks made through busyReason would still pass.

I let busyReason accept the read to make, with count as the default, so busyReason(*patient) and busyReason(*hasty) keep their meaning. Copying the try and catch for each query would repeat the rule that an empty reason becomes "?". A plain function pointer is enough, because the reads capture nothing and such lambdas convert to it. The new reads get their own test, since they need just one backend with a short statement limit and none of the held readers.

With the present helper, busyReason(*hasty) can only tell me about count(). With the new one, busyReason(*hasty, page) calls newest(0, 10). Under the ACCESS EXCLUSIVE lock, the 100ms statement limit should end that query, so the result is the non-empty text of HistoryBusy. After COMMIT the table is empty, newest has nothing to list, and the result is "". The find case behaves the same way: an identifier that matches no row is an answer, not a refusal.

For find I draw the identifier from newResultId(), because a malformed one could probably be turned down before any query is sent, and then the lock would not matter. The test should pin down both halves: a refusal while the lock is held, and an answer from the same backend once it is released. I do not compare the message text, as its wording for a timed-out statement is not something this test should fix. Any exception other than HistoryBusy still escapes busyReason and fails the test, which is what I want here.

@@ -35,10 +35,13 @@
     return value;
   }
 
-  // Why a read was refused, or empty when it was answered.
-  static std::string busyReason(HistoryBackend& history) {
+  using Read = void (*)(HistoryBackend&);
+
+  // Why a read (the count, unless another is given) was refused, or empty when it was answered.
+  static std::string busyReason(HistoryBackend& history,
+                                Read read = [](HistoryBackend& store) { store.count(); }) {
     try {
-      history.count();
+      read(history);
     } catch (const HistoryBusy& busy) {
       const std::string reason = busy.what();
       return reason.empty() ? "?" : reason;
@@ -72,5 +75,19 @@
   EXPECT_EQ(busyReason(*hasty), "");
 }
 
+TEST_F(ServerHistoryLimits, LockedTableEndsFindingAndListingResults) {
+  const auto hasty = openPostgresHistory(database_, newResultId, {5s, 100ms, 100ms});
+  const auto result = [](HistoryBackend& history) { history.find(newResultId()); };
+  const auto page = [](HistoryBackend& history) { history.newest(0, 10); };
+  sql("BEGIN");
+  sql("LOCK TABLE results IN ACCESS EXCLUSIVE MODE");
+  EXPECT_NE(busyReason(*hasty, result), "");
+  EXPECT_NE(busyReason(*hasty, page), "");
+
+  sql("COMMIT");
+  EXPECT_EQ(busyReason(*hasty, result), "");
+  EXPECT_EQ(busyReason(*hasty, page), "");
+}
+
 }  // namespace
 }  // namespace torvak::server
